The test that loads the files of `sql/` in every order says each table comes out as its one defining file has it, and that loading again changes nothing. It compares only table and column names, though. A different type, default, nullability or index would pass unnoticed, and so would a second copy of an index left by a repeated load.

Please make that test compare the tables' columns and indexes in full, after the first load as well as after the repeat. Tables that an older database lacks should be held to the same standard. The comparison itself should be shown to notice such differences.

The comment above the order test promises that each table is made "as the one file that defines it has it". The check behind that promise is `EXPECT_EQ(columns(db.database), want)`, and both sides of it are sets of table and column name pairs. A pair holds nothing about the type, the default, whether null is allowed, or the indexes. The promise is therefore wider than what the test can detect.

The comment "Loading again changes nothing" has the same problem. Suppose a file made a table with `CREATE TABLE IF NOT EXISTS` and then ran `ALTER TABLE ... ADD INDEX (name)` without naming the index. Both loads would succeed, and the second would leave another index, which the server would name `name_2`. The set of column names is identical before and after, so the present check passes. A text that lists the indexes contains one more entry and fails.

There is also a matter of timing. Today the columns are compared once, after every file has been loaded twice. An operator loads the files once, so the state after the first pass is the one that matters most. If a second pass repaired something the first left incomplete, without any statement failing, the present test would accept it. I want the same comparison at both points, with a trace that says which one failed.

For the comparison I need a fuller view of a table than `columns()` gives. One option is to put the type and the rest into the items that `columns()` returns. That does not work well, because it splits its list at blanks, and a type or a default can contain a blank. It would also change what the upgrade tests compare. An upgraded table may well differ from a fresh one in column order or in a default, and nothing here says that it must not. Those tests should keep their present meaning.

So I leave `columns()` as it is and add `definition()`, which describes one table as a single text. It is never split, only compared, so blanks and quotes inside a default do no harm. The text comes from `information_schema.columns` and `information_schema.statistics`, in keeping with how the fixture already reads a layout. `SHOW CREATE TABLE` would be the obvious alternative, but its definition is in the second column of the result, and `admin_value` returns only the first.

A small example shows the difference. Take a table `sample` with `id INTEGER NOT NULL PRIMARY KEY` and `name VARCHAR(20) DEFAULT NULL`. `columns()` gives the pairs (sample, id) and (sample, name), and it gives the same two pairs if `name` becomes `VARCHAR(40)`. In the new text the part for `name` begins `name varchar(20) YES default NULL` in the first case and `name varchar(40) YES default NULL` in the second, so the two compare as different. The index part holds `PRIMARY 0 1 id`: the index name, the non-unique flag, the position in the index and the column.

Null values need some care in the SQL. `CONCAT_WS` skips null arguments, so an index without a prefix length loses that word instead of turning the whole entry into null. The default is wrapped as `CONCAT('default ', column_default)`, which is null when there is no default and is then skipped too. Plain `CONCAT` around the two halves would become null if either half were, so each half goes through `IFNULL` with an empty text. A table without indexes still has a usable text, and a missing table gives only the separator, which cannot equal a real definition.

The order within the text matters as well. The columns are listed by `ordinal_position`, so a column that has moved counts as a difference. That is right for tables that come from the same statement, and it is a further reason to keep this comparison away from the upgrade tests, where `ALTER TABLE ... ADD` puts a new column at the end. The index entries are sorted by name and position, so the order in which indexes were created has no influence.

The expected texts come from the databases that hold one file each. Those databases already supply the expected column names, so I read their definitions just before they are dropped and collect them in `want_tables`. If two files define the same table, the existing "defined again" check reports it and the first definition stays. The fuller comparison then works from the same reference as the name comparison.

The comparison of names stays beside the new one, because the two cover different things. The loop over `want_tables` looks only at tables that are expected, so an extra table would escape it, while the equality of the two column sets catches that. A mismatch in a definition names its table, and because each table is compared by itself, the failure output stays short enough to read. A single comparison of two whole maps would bury the one differing table.

The last part of the order test loads the files beside the oldest tables and checks only that `vornsystem` is empty. The tables which that database lacks have to be made there too, and they ought to match those of a new database. I note which tables exist after `vornsystem` is dropped and compare the definitions of the others. The loop always has at least `vornsystem` to check, since it has just been dropped. I do not claim anything about the old tables there, because bringing them up to date is the job of `--upgradedb`.

A comparison helper that misses a difference fails silently, so it needs a test of its own. That test applies one `ALTER TABLE` after another to a small table: type, nullability, default, column order, automatic numbering, a plain index, a unique one and a prefix length. After each step the definition must differ from the one before, and the column names must still be the same. The second half matters, because it proves that the names alone would have missed the step.

The length limit of `GROUP_CONCAT` applies to the new query as it does to `columns()`. The order test already raises `group_concat_max_len` at its start, and the new test does the same. The class comment currently ties that duty to `columns()` alone, so it has to mention both helpers.

The cost is moderate. Each order now reads one definition per table, twice, and each read is a single query over two metadata tables restricted to one schema and one table. With three files there are 6 orders and with four there are 24, so this probably stays small beside creating and filling the databases. The expectations rest on the same statements giving the same table each time, so they should hold for the SQL files as they are. No program code is involved.

@@ -24,8 +24,10 @@
 // a database some schema state with load_tables, load_new_database or an old dump, records a
 // version in vornsystem, then calls vorn_versioncheck or upgrade() and compares the status, the
 // text and the version left behind. columns() turns a database's layout into a set, so that an
-// upgraded database and a freshly made one can be compared as wholes. Tests that call columns()
-// raise group_concat_max_len first, since a list cut at that limit would lose columns unnoticed.
+// upgraded database and a freshly made one can be compared as wholes. definition() tells more
+// about one table: its text also holds the types, the defaults and the indexes, for tables that
+// have to be alike in more than their column names. Tests that call either of them raise
+// group_concat_max_len first, since a list cut at that limit would lose columns unnoticed.
 class Schema : public startuptest::StartupDbTest {
 protected:
     // Runs an upgrade mode; its exit status, the text in *out.
@@ -61,6 +63,34 @@
             out.emplace(item.substr(0, dot), item.substr(dot + 1));
             at = end + 1;
         }
+        return out;
+    }
+
+    // One table as text: its columns in table order with type, nullability, default and extra
+    // attributes, then its indexes with the non-unique flag, position, column and prefix length.
+    std::string definition(const std::string &db, const std::string &table) {
+        // Ends the subquery and the IFNULL around it.
+        const std::string where =
+            " WHERE table_schema='" + db + "' AND table_name='" + table + "'), '')";
+        // CONCAT_WS leaves out a null argument, so a column without a default and an index
+        // without a prefix length just lack that word. A table that does not exist gives only
+        // the separator, which no real table has as its text.
+        return server->admin_value(
+            "SELECT CONCAT(IFNULL((SELECT GROUP_CONCAT(CONCAT_WS(' ', column_name, column_type, "
+            "is_nullable, CONCAT('default ', column_default), extra) ORDER BY ordinal_position "
+            "SEPARATOR ', ') FROM information_schema.columns" +
+            where +
+            ", ' / ', IFNULL((SELECT GROUP_CONCAT(CONCAT_WS(' ', index_name, non_unique, "
+            "seq_in_index, column_name, sub_part) ORDER BY index_name, seq_in_index "
+            "SEPARATOR ', ') FROM information_schema.statistics" +
+            where + ")");
+    }
+
+    // The definition of every table of a database, by table name.
+    std::map<std::string, std::string> definitions(const std::string &db) {
+        std::map<std::string, std::string> out;
+        for (const auto &c : columns(db))
+            if (!out.count(c.first)) out.emplace(c.first, definition(db, c.first));
         return out;
     }
 };
@@ -354,6 +384,43 @@
     }
 }
 
+// A table can change while its column names stay the same. Each such change
+// below has to show in definition(), or a comparison made with it would pass
+// for tables that differ.
+TEST_F(Schema, DefinitionShowsWhatColumnNamesHide) {
+    server->admin("SET GLOBAL group_concat_max_len = 65536");
+    ASSERT_TRUE(root("CREATE TABLE sample (id INTEGER NOT NULL PRIMARY KEY, "
+                     "name VARCHAR(20) DEFAULT NULL)"));
+    struct row {
+        const char *what;
+        const char *change;
+    } rows[] = {
+        {"type", "ALTER TABLE sample MODIFY name VARCHAR(40) DEFAULT NULL"},
+        {"nullability", "ALTER TABLE sample MODIFY name VARCHAR(40) NOT NULL"},
+        {"default", "ALTER TABLE sample MODIFY name VARCHAR(40) NOT NULL DEFAULT 'x'"},
+        {"column order", "ALTER TABLE sample MODIFY name VARCHAR(40) NOT NULL DEFAULT 'x' FIRST"},
+        {"automatic numbering", "ALTER TABLE sample MODIFY id INTEGER NOT NULL AUTO_INCREMENT"},
+        {"index", "ALTER TABLE sample ADD INDEX idx_sample_name (name)"},
+        {"index uniqueness",
+         "ALTER TABLE sample DROP INDEX idx_sample_name, ADD UNIQUE INDEX idx_sample_name (name)"},
+        {"index prefix",
+         "ALTER TABLE sample DROP INDEX idx_sample_name, ADD UNIQUE INDEX idx_sample_name "
+         "(name(5))"},
+    };
+    const auto names = columns(account.database);
+    EXPECT_EQ(names.size(), 2u);
+    // Every row changes the table as the row before left it.
+    std::string before = definition(account.database, "sample");
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(root(r.change));
+        const std::string after = definition(account.database, "sample");
+        EXPECT_NE(after, before);
+        EXPECT_EQ(columns(account.database), names);
+        before = after;
+    }
+}
+
 // Every order of the files of sql/ makes each table once, as the one file
 // that defines it has it, records the current version in a new database,
 // and gives the event and PDU log writers the columns they insert into.
@@ -372,7 +439,15 @@
     };
 
     std::set<std::pair<std::string, std::string>> want;
+    std::map<std::string, std::string> want_tables;  // the definition of each table
     std::map<std::string, std::string> defined_in;
+    // The set of columns also shows a table too many, which the loop would not see.
+    auto check_tables = [&](const std::string &db, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(columns(db), want);
+        for (const auto &[table, text] : want_tables)
+            EXPECT_EQ(definition(db, table), text) << "table " << table;
+    };
     for (const std::string &f : files) {
         // Each file gets a database of its own, which shows that it loads without the others and
         // which tables it defines by itself.
@@ -387,6 +462,8 @@
             EXPECT_EQ(at->second, f) << "table " << c.first << " defined again";
             want.insert(c);
         }
+        // Like defined_in, this keeps the first definition of a table.
+        want_tables.merge(definitions(alone.database));
         server->drop_database(alone);
     }
     ASSERT_TRUE(defined_in.count("connectorlog") && defined_in.count("pdulog"));
@@ -425,9 +502,11 @@
         vorntest::mariadb_account db;
         fresh(&db);
         for (const std::string &f : files) load_into(db, f);
+        // An operator loads the files once, so the tables have to be right already here.
+        check_tables(db.database, "after the first load");
         // Loading again changes nothing.
         for (const std::string &f : files) load_into(db, f);
-        EXPECT_EQ(columns(db.database), want);
+        check_tables(db.database, "after loading again");
         // A second version row from the repeated load would show here as "47,47".
         EXPECT_EQ(server->admin_value("SELECT GROUP_CONCAT(value) FROM vornsystem WHERE "
                                       "keyname='vornschema'",
@@ -444,8 +523,16 @@
     // The files have to make this table anew beside the old ones. They must leave it empty,
     // because recording the current version would make the old tables pass as upgraded.
     root("DROP TABLE vornsystem");
+    const auto old_tables = definitions(account.database);
     for (const std::string &f : files) ASSERT_TRUE(root(source_file(f))) << f;
     EXPECT_EQ(root_value("SELECT COUNT(*) FROM vornsystem"), "0");
+    // A table that the old database lacked, vornsystem at least, is made as in a new one. The
+    // old tables are left to --upgradedb.
+    EXPECT_EQ(old_tables.count("vornsystem"), 0u);
+    for (const auto &[table, text] : want_tables) {
+        if (old_tables.count(table)) continue;
+        EXPECT_EQ(definition(account.database, table), text) << "table " << table;
+    }
 }
 
 }  // namespace
